The notice page's native drawing ignores the media attribute on style sheets. A sheet marked for print is applied to the screen as if it were unmarked, and a linked print sheet that cannot be read sends the whole page to the engine for no reason.

Sheets whose media attribute rules out a screen should be left out, whether linked or held in the page, and should not need to be readable. If using a sheet depends on a condition such as the view's width, the page should go to the engine. Sheets without the attribute must work as before.

ToNativePage gathers the page's CSS in the collect lambda. It starts from kBrowserDefaults, appends the text of each non-empty style element, and appends whatever readStyleSheet returns for each link whose rel contains stylesheet and not alternate. Neither branch looks at the media attribute. Every sheet therefore ends up in one string, which goes to Styler as if all of it were meant for the screen.

A browser does not do that. Take a page that links a sheet with body { background: #202020 } and then holds a style element with media="print" and body { background: #ffffff }. Today both rules are in css, the print one comes last, and the cascade lets the later of two equal rules win, so the page's background comes out as #ffffff. With the attribute respected, css holds only the first of these two rules after the defaults, and the background is #202020, as the engine would show it.

Linked sheets have a second problem. If readStyleSheet returns nothing for a link, readable becomes false and ToNativePage returns an empty NativePage, which by its own contract means that the page needs the engine. That is right for a sheet the screen uses. For a print sheet it gives up native drawing because of rules that would not have applied anyway. The media check therefore has to come before the call to readStyleSheet, not after it.

The rel test already skips alternate sheets, so collect is the natural place to decide which sheets count. I could compare the attribute with "print" there, but that would miss values such as "speech", "not screen" or "print, screen". The attribute is a comma-separated list in which one matching query is enough, so I prefer a small helper, MediaOf, that reads the list once for both branches.

A yes-or-no answer is not enough, because a query such as screen and (max-width: 600px) depends on the view, and ToNativePage receives only the HTML and the sheet reader. Today such a sheet is applied at any width. Dropping it would be just as much of a guess. The function already leaves a page to the engine when it cannot read a sheet, and the same fallback suits a condition it cannot evaluate. Hence MediaOf has three answers: Screen, Other and Unknown.

Within a query, I strip a leading only or not and look at the medium that follows. The names screen and all match, and any other name does not. If a matching medium is followed by more words, the answer depends on those words, so it is Unknown, and a query that begins with a parenthesis is Unknown too. A non-matching medium settles the query whatever follows it: print and (min-width: 10cm) cannot hold on a screen, whereas not print and (min-width: 10cm) always does.

Across the list, the first query that certainly holds returns Screen at once, even after an undecided one. For "(min-width: 600px), screen" the first query sets the answer to Unknown and the second returns Screen, so the page is still drawn natively. For "print, (min-width: 600px)" the result stays Unknown and the page goes to the engine. An absent or blank attribute returns Screen before any splitting, so an unmarked sheet follows the same path as today. Empty entries, as in "print,", are skipped, and letter case does not matter.

In collect, the style branch appends its text only for Screen, and the link branch calls readStyleSheet only for Screen. Other does nothing in either branch. Unknown clears the flag that is checked after the walk. Since that flag now also covers media that cannot be decided, the name readable would be misleading, so I rename it to drawable and extend the comment above it to give both reasons for leaving the page to the engine.

A caller can notice two differences beyond the corrected look. A page with a conditional media attribute on a sheet now gets an empty html where it used to get a drawn page, and a page whose only unreadable sheet is for print now gets a drawn page where it used to get an empty one. The signature and the reader type stay as they are, so the native view's call still compiles. If the notice page itself carries a conditional media attribute, it would move to the engine, which I think is unlikely but should still be checked.

Tests should pin down both kinds of sheet. A print style element must not change the background, and a print link must leave the result drawn even when the reader returns nothing, ideally with an assertion that the reader is not called. The values "screen", "all", "not print" and "print, screen" should apply the sheet, while "not screen" should leave it out. A link with screen and (max-width: 600px) should give an empty html. One case without the attribute should confirm that an unreadable sheet still sends the page to the engine.

@@ -329,6 +329,33 @@
     if (NeedsEngine(n.tag)) return true;
     return std::any_of(n.children.begin(), n.children.end(),
                        [](const auto& c) { return AnyNeedsEngine(*c); });
+}
+
+// Whether a style sheet is meant for a screen, going by its media attribute.
+enum class Media { Screen, Other, Unknown };
+
+// The attribute is a list of media queries, and one that holds is enough. The name of a medium
+// is answered here; a condition on the view (its width, its resolution) only the engine can
+// answer, and a sheet that depends on one is Unknown.
+Media MediaOf(const Node& sheet) {
+    const QString list = sheet.Attribute(QStringLiteral("media")).toLower();
+    if (list.trimmed().isEmpty()) return Media::Screen;
+    Media answer = Media::Other;
+    for (const QString& query : list.split(QLatin1Char(','))) {
+        QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool negated = words.value(0) == QLatin1String("not");
+        if (negated || words.value(0) == QLatin1String("only")) words.removeFirst();
+        if (words.isEmpty()) continue;
+        const QString medium = words.value(0);
+        const bool screen = medium == QLatin1String("screen") || medium == QLatin1String("all");
+        // A medium other than the screen settles its query, whatever conditions follow it.
+        if (medium.contains(QLatin1Char('(')) || (screen && words.size() > 1)) {
+            answer = Media::Unknown;
+        } else if (screen != negated) {
+            return Media::Screen;
+        }
+    }
+    return answer;
 }
 
 const Node* Find(const Node& n, const QString& tag) {
@@ -364,27 +391,39 @@
 NativePage ToNativePage(const QString& html, const StyleSheetReader& readStyleSheet) {
     const std::unique_ptr<Node> root = ReadHtml(html);
     if (root->tooDeep || AnyNeedsEngine(*root)) return {};
-    // The style sheets the page links and holds, in their order; one that cannot be read here
-    // (not one of the program's own files) leaves the page to the engine.
+    // The style sheets the page links and holds for a screen, in their order; one that cannot be
+    // read here (not one of the program's own files), or whose media cannot be decided here,
+    // leaves the page to the engine.
     QString css = QLatin1String(kBrowserDefaults);
-    bool readable = true;
+    bool drawable = true;
     const std::function<void(const Node&)> collect = [&](const Node& n) {
-        if (n.tag == QLatin1String("style") && !n.children.empty())
-            css += QLatin1Char('\n') + n.children[0]->text;
+        if (n.tag == QLatin1String("style") && !n.children.empty()) {
+            const Media media = MediaOf(n);
+            if (media == Media::Screen) {
+                css += QLatin1Char('\n') + n.children[0]->text;
+            } else if (media == Media::Unknown) {
+                drawable = false;
+            }
+        }
         const QStringList rel =
             n.Attribute(QStringLiteral("rel")).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (n.tag == QLatin1String("link") && rel.contains(QLatin1String("stylesheet")) &&
             !rel.contains(QLatin1String("alternate"))) {
-            if (const std::optional<QString> text = readStyleSheet(n.Attribute(QStringLiteral("href")))) {
-                css += QLatin1Char('\n') + *text;
-            } else {
-                readable = false;
+            const Media media = MediaOf(n);
+            if (media == Media::Screen) {
+                if (const std::optional<QString> text = readStyleSheet(n.Attribute(QStringLiteral("href")))) {
+                    css += QLatin1Char('\n') + *text;
+                } else {
+                    drawable = false;
+                }
+            } else if (media == Media::Unknown) {
+                drawable = false;
             }
         }
         for (const auto& child : n.children) collect(*child);
     };
     collect(*root);
-    if (!readable) return {};
+    if (!drawable) return {};
     Styler styler(css);
 
     Style initial;
